Copying, searching and comparing part trees should work for trees of any depth.

Today these three operations go one call deeper for every level of nesting. A tree assembled in memory, for example a long chain of groups, can therefore use up the call stack, although deleting that same tree is already safe. Memory should be the only limit on depth.

Results must stay as they are. A copy keeps the order of the children, a search returns the first match in pre-order, and a comparison ignores sibling order but still pairs every child with its own equal counterpart.

The destructor already takes a position on depth: its comment says that the subtree is torn down without recursion so that a deep tree cannot exhaust the stack, and it works through a vector called doomed. Three other operations on the same tree do not follow that rule. The copy constructor, SearchPartByInfoOrName and IsEqual each call themselves once per level, so a tree that can be destroyed safely may still be impossible to copy, search or compare.

In the copy constructor the recursion is indirect. The loop calls std::make_unique<PVMFMSTree>(*child), which runs the copy constructor again for that child and therefore for the whole subtree below it. A chain of 200000 nodes means about 200000 nested constructor calls, with the make_unique frames between them. Whether that fits depends on the stack size and the build, which is not a limit that a caller can plan for.

The header caps a binary file at kMaxBinaryDepth, 4096 levels, but that cap concerns reading a file. A host that builds its tree with constructor calls or Insert meets no such limit. I don't want to add one either, because refusing a tree that is accepted today would change behaviour for callers who do nothing wrong.

For the copy I use a worklist of pairs, each made of an original node and the copy whose children are still missing. It starts with &other and this. Each round takes the last pair, creates a node for each child of the source from its four texts with a null parent, and adopts that node at position -1. The new node has no children yet, so its own pair goes onto the list.

The order in which the pairs are handled does not affect the result. All children of one node are appended in a single pass over the source's children_, so siblings keep their order whichever subtree is filled in first. Adopt moves only the unique_ptr and not the node, so the raw pointer in the worklist stays valid after the copy has been handed over.

The search needs more care, because its order is part of the contract: it returns the first node in pre-order. With a stack, the children have to be pushed in reverse so that the first child is popped first. Take a root "a" with two children, "b" and a second child named "x" with info "2", where "b" itself has a child "x" with info "1". A search for "x" by name returns the node with info "1" today, because the recursion finishes "b" before it looks at the next sibling. With the stack, "a" is popped and the second child is pushed before "b". Then "b" is popped and pushes its own "x", which is popped next, so the result is the same node.

I considered walking the tree through parent_ pointers, which would need no extra storage. Finding the next sibling would then require the node's index in its parent, and IndexInParent is a linear search, so a wide group would cost quadratic time. Keeping a vector of open nodes is simpler and matches what the destructor does. The price is that a search now allocates a little memory, which the recursive version did not do, and so it can throw std::bad_alloc when memory runs out.

IsEqual is the hardest of the three. It pairs each child with an unused candidate of the same name and calls itself on the pair, while the matched flags live in the frame of each level. Turning that directly into a loop would need a hand-written stack holding the flags, the child index and the candidate index, plus a way to pass a result back up. That would work, but it would be hard to read and easy to break.

Instead I give every distinct subtree a number. Two nodes get the same number exactly when their four texts are equal and the sorted lists of their children's numbers are equal. Sorting removes the sibling order and keeps duplicates, so this is the same condition as pairing each child with a counterpart of its own. One map serves both trees, and the trees are equal when their roots end up with the same number. The numbers are calculated from the leaves upwards by listing parents before children and then going through that list backwards.

As an example, let one root have the children "bolt" with info "p1" and "bolt" with info "p2", and let the other root have the same two in the opposite order. The backward pass over the first tree gives the "p2" bolt number 0, the "p1" bolt number 1, and the root, with the list 0, 1, number 2. In the second tree the "p1" bolt is found again as 1 and the "p2" bolt as 0. The sorted list is again 0, 1 and the root gets 2, so the result is TRUE, as it is today. If the second root held two "p1" bolts instead, its list would be 1, 1, its root would get the new number 3, and the result would be FALSE. The present code also answers FALSE there, because no equal candidate is left for the "p2" bolt.

The key type needs its own operator<. Comparing std::tuple values made of PVMStrg looks shorter, but PVMStrg converts implicitly to const char*, and under C++20 the tuple comparison could pick the built-in pointer comparison and order strings by address. Writing the comparison with PVMStrg's own != and < avoids that. The key stores pointers to the texts rather than copies, which is safe because both trees outlive the map inside this const function.

The cheap check at the start of IsEqual stays, so a null argument, different root texts or a different number of children are still answered before any numbering. Beyond that point both trees are visited completely, even if they differ near the top, so some unequal pairs cost more than they do now. In return, large groups of siblings with one name no longer need pairwise subtree comparisons, and each node costs one map lookup.

No signature changes, and the header's descriptions of the copy, the search and the comparison still hold. The comment at the top should state the rule for the whole file, and the destructor's comment should name the operations that share it. DeletePart probably finds its part through SearchPartByInfoOrName and would then gain from the new search without any change of its own, but that should be checked.

A test should build a chain far deeper than 4096 levels, copy it, search for the name of its last node, compare the copy with the original, and let both go out of scope. Smaller cases should pin down the semantics: the pre-order example above, searches by name and by info, a copy whose siblings are in the original order, twins in swapped order that compare equal, and two identical twins against two different ones that compare unequal. A difference in nothing but a comment deep in the tree should also give FALSE.

@@ -4,11 +4,36 @@
  * it from then on. Adopt links a child in and sets its parent, while Detach takes a node out and
  * hands its ownership back. Moving, copying, merging and deleting parts are all built on these two
  * calls. The destructor first leaves the parent's list, so a node the host deletes is not freed a
- * second time by its parent.
+ * second time by its parent. Walks over a subtree keep their open nodes in a vector instead of
+ * recursing, so the depth of a tree is limited by memory and not by the stack.
  */
 #include <varnex/library/part_tree.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What IsEqual compares of one node: its texts, borrowed from the node, and the numbers that stand
+// for its children's subtrees, sorted because the order of children does not count.
+struct SubtreeShape {
+  std::array<const PVMStrg*, 4> texts;
+  std::vector<int> children;
+
+  bool operator<(const SubtreeShape& other) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (*texts[i] != *other.texts[i]) {
+        return *texts[i] < *other.texts[i];
+      }
+    }
+    return children < other.children;
+  }
+};
+
+}  // namespace
 
 PVMFMSTree::PVMFMSTree(PVMFMSTree* parent, const char* name, const char* info, const char* comment,
                        const char* preceding_comment, int position)
@@ -32,8 +57,22 @@
       info_(other.info_),
       comment_(other.comment_),
       preceding_comment_(other.preceding_comment_) {
-  for (const auto& child : other.children_) {
-    Adopt(std::make_unique<PVMFMSTree>(*child), -1);
+  // Nodes whose texts are copied already, while their children are still to be copied.
+  struct Pending {
+    const PVMFMSTree* source;
+    PVMFMSTree* copy;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&other, this});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    for (const auto& child : next.source->children_) {
+      auto copy = std::make_unique<PVMFMSTree>(nullptr, child->name_, child->info_,
+                                               child->comment_, child->preceding_comment_);
+      pending.push_back({child.get(), copy.get()});
+      next.copy->Adopt(std::move(copy), -1);
+    }
   }
 }
 
@@ -42,7 +81,8 @@
     // Deleted by the host while still hung in a tree: leave the parent's list first.
     Detach().release();
   }
-  // Tear the subtree down without recursion, so a deep tree cannot exhaust the stack.
+  // Tear the subtree down without recursion, so a deep tree cannot exhaust the stack; copying,
+  // searching and comparing keep to the same rule.
   std::vector<std::unique_ptr<PVMFMSTree>> doomed = std::move(children_);
   while (!doomed.empty()) {
     std::unique_ptr<PVMFMSTree> node = std::move(doomed.back());
@@ -150,13 +190,19 @@
   return root;
 }
 
+// Pre-order walk: the node to visit next is always the last one in pending, so the children go in
+// back to front.
 PVMFMSTree* PVMFMSTree::SearchPartByInfoOrName(const PVMStrg& text, XBOOL by_name) {
-  if ((by_name ? name_ : info_) == text) {
-    return this;
-  }
-  for (const auto& child : children_) {
-    if (PVMFMSTree* found = child->SearchPartByInfoOrName(text, by_name)) {
-      return found;
+  std::vector<PVMFMSTree*> pending;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    PVMFMSTree* node = pending.back();
+    pending.pop_back();
+    if ((by_name ? node->name_ : node->info_) == text) {
+      return node;
+    }
+    for (auto child = node->children_.rbegin(); child != node->children_.rend(); ++child) {
+      pending.push_back(child->get());
     }
   }
   return nullptr;
@@ -256,27 +302,46 @@
 }
 
 // Compares without regard to child order, but each child must match its own counterpart with equal
-// texts and an equal subtree.
+// texts and an equal subtree. Works from the leaves upwards by giving each distinct subtree a
+// number, so that two subtrees are equal exactly when their numbers are.
 XBOOL PVMFMSTree::IsEqual(const PVMFMSTree* other) const {
   if (other == nullptr || name_ != other->name_ || info_ != other->info_ ||
       comment_ != other->comment_ || preceding_comment_ != other->preceding_comment_ ||
       children_.size() != other->children_.size()) {
     return FALSE;
   }
-  // Each child needs its own counterpart: with siblings of one name, the first one found by
-  // name alone could stand for all of them, and a tree would differ from its own copy.
-  std::vector<bool> matched(other->children_.size(), false);
-  for (const auto& child : children_) {
-    bool found = false;
-    for (std::size_t i = 0; i < other->children_.size() && !found; ++i) {
-      const PVMFMSTree* candidate = other->children_[i].get();
-      if (!matched[i] && candidate->name_ == child->name_ && child->IsEqual(candidate)) {
-        matched[i] = found = true;
+  // Shared by both trees, so equal subtrees get one number whichever tree they are in.
+  std::map<SubtreeShape, int> numbers;
+  const auto number_of = [&numbers](const PVMFMSTree* root) {
+    struct Entry {
+      const PVMFMSTree* node;
+      std::size_t parent;         // index of the parent's entry; unused for the root
+      std::vector<int> children;  // the children's numbers, duplicates included
+    };
+    // Parents are listed before their children, so the way back meets the children first.
+    std::vector<Entry> entries;
+    entries.push_back({root, 0, {}});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (const auto& child : entries[i].node->children_) {
+        entries.push_back({child.get(), i, {}});
       }
     }
-    if (!found) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
+    int number = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      const PVMFMSTree* node = entries[i].node;
+      std::vector<int>& children = entries[i].children;
+      std::sort(children.begin(), children.end());
+      SubtreeShape shape{
+          {&node->name_, &node->info_, &node->comment_, &node->preceding_comment_},
+          std::move(children)};
+      // A shape seen before keeps its number; a new one gets the next free number.
+      number = numbers.emplace(std::move(shape), static_cast<int>(numbers.size())).first->second;
+      if (i > 0) {
+        entries[entries[i].parent].children.push_back(number);
+      }
+    }
+    return number;  // the root is numbered last
+  };
+  const int own_number = number_of(this);
+  return ToXBool(own_number == number_of(other));
+}
